When the counter of a folio range has passed the range's end, the folio check says nothing about it. It can also report the folios beyond the end as missing and advise looking for their XML, even if documents hold them. Have the check say that the counter is past the end and name those folios, and report as missing only folios inside the range. Ranges without an end stay as they are.

In `tell_counters`, each `Range` with a positive counter is compared with two values from `highest`: the top folio of its own branch and that of any branch. If the second is below `range.counter`, `tell_counter_ahead` reports every folio from `highest + 1` to the counter, with the remedy of searching for the XML or a backup. `range.last_folio`, where the range ends, is not itself compared with the counter. `highest` probably looks no further than `last_folio`, since folios above the end do not belong to the range; that still has to be checked. If so, a counter beyond the end always looks ahead as long as the range has any document.

Take a range that ends at 100 with its counter at 120. If the highest document is 90, the present code gives one finding, 91 to 120, which mixes folios the range could have issued with folios it never had. If documents run without a gap from 1 to 120, `highest` gives 100 under the assumption above, and 101 to 120 are reported as missing although documents hold them. If the range has no document, `of_any_branch` is empty and nothing is reported. In none of these cases does the user learn that the counter has left its range.

I split the two statements at the end of the range. The ahead check compares against `reached`, which is `last_folio` when the counter has passed the end and the counter itself otherwise, and `tell_counter_ahead` stops its run there. A separate finding, `tell_counter_past_end`, covers the folios from `last_folio + 1` to the counter and says where the range ends. The first example then gives 91 to 100 as missing and 101 to 120 as past the end. The second gives only the past-end finding, because 100 is not below 100. The range without documents gets that finding too, as it does not depend on `of_any_branch`. Just adding the new finding beside the old one would be simpler, but it would leave the false claim that 101 to 120 are missing.

A range whose `last_folio` is 0 has no usable end, so I do not treat its counter as past it; otherwise an empty end column would produce a finding for every such range in use. There `reached` stays the counter and the result is the same as today. A counter equal to `last_folio` is a fully used range, not a fault, so the comparison is strict. The behind check needs no change. The new finding goes through `finding_of_counter`, like the other counter findings, and comes after the ahead finding so that the folios appear in ascending order. Its remedy points to «Último Folio» and to registering another range, because a backup search does not help with a wrong counter.

Tests should pin down both examples, the range without documents, a counter exactly at the end, and an end of 0. A counter at 50 in a range ending at 100 with 47 as the highest document must still give 48 to 50 and no past-end finding. Like the other counter findings, the new one appears only when no dates bound the check. The opening comment lists what is reported about counters, so it should mention this case as well.

@@ -2,8 +2,9 @@
  * Checks the folios of stored documents by reading every summary row into a ledger keyed by
  * company, serie, branch, kind and prefix. It then reports folios that two documents hold, gaps
  * between the lowest and highest folio of the asked days, and FE_FOLIOS counters that fall behind
- * or ahead of what was issued. read_ledger pages through FE_VENTAS_RESUMEN by nID, and read_ranges
- * loads FE_FOLIOS. FolioVerification takes both and hands each finding to the callback. Gaps and
+ * or ahead of what was issued, or that passed the end of their range. read_ledger pages through
+ * FE_VENTAS_RESUMEN by nID, and read_ranges loads FE_FOLIOS. FolioVerification takes both and hands
+ * each finding to the callback. Gaps and
  * counters are judged only for folios without a prefix, and counters only when no dates bound the
  * check.
  */
@@ -194,7 +195,13 @@
             // 47 the highest of any branch is ahead and told as 48 to 50.
             const auto own = highest(range, true), of_any_branch = highest(range, false);
             if (own && *own > range.counter) tell_counter_behind(range, *own);
-            if (of_any_branch && *of_any_branch < range.counter) tell_counter_ahead(range, *of_any_branch);
+            // Counter 120 in a range that ends at 100, with 90 the highest, is ahead from 91 to 100;
+            // 101 to 120 are told as past the end. A range that ends at 0 has no end to pass.
+            const bool past_end = range.last_folio > 0 && range.counter > range.last_folio;
+            const std::int64_t reached = past_end ? range.last_folio : range.counter;
+            if (of_any_branch && *of_any_branch < reached)
+                tell_counter_ahead(range, *of_any_branch, reached);
+            if (past_end) tell_counter_past_end(range);
         }
     }
 
@@ -273,10 +280,21 @@
         found_(finding);
     }
 
-    void tell_counter_ahead(const Range& range, std::int64_t highest) const
-    {
-        // Folios from one past the highest issued up to the counter are told as missing.
-        Finding finding = finding_of_counter(range, {highest + 1, range.counter});
+    void tell_counter_past_end(const Range& range) const
+    {
+        // The range has no folio above its end, so these are told whether documents hold them or not.
+        Finding finding = finding_of_counter(range, {range.last_folio + 1, range.counter});
+        finding.what = u"el contador del rango de folios " + decimal(range.number) + u" va en " +
+                       decimal(range.counter) + u" y el rango termina en " + decimal(range.last_folio);
+        finding.remedy = u"corrija «Último Folio» del rango; si el rango se agotó, dé de alta otro";
+        found_(finding);
+    }
+
+    void tell_counter_ahead(const Range& range, std::int64_t highest, std::int64_t reached) const
+    {
+        // Folios from one past the highest issued up to the last one reached, which is the counter or
+        // the end of the range if the counter passed it, are told as missing.
+        Finding finding = finding_of_counter(range, {highest + 1, reached});
         finding.what = u"el contador del rango de folios " + decimal(range.number) + u" va en " +
                        decimal(range.counter) + u" y el último documento es el " + decimal(highest);
         finding.remedy =
